Several tests in this file undo their setup only in their last lines. A failed ASSERT or an error thrown by the code under test skips those lines. Facades, faces and walls built on the stack then reach their destructors while still linked, and the DEFMURI preview test can leave its support path and dialog hook set for later tests. One ordinary failure can so turn into a crash or into unrelated failures. These tests should undo that setup on every way out, and a case should pin it for the hand-made links. What they check today must stay.

Three tests here put something into a state that has to be undone, and all three undo it with plain statements near the end of the body. That works while the test runs straight through. It does not work when the body is left early, and a test body is left early exactly when something has regressed, which is when a clear report matters most.

The clearest case is the test that draws the facades, the loose face and the wall. It sets s1.next, outer.faces, inner.faces, inner.next, wall.faceA and wall.faceB to addresses of local variables. Its closing comment says that these pointers are cleared before the destructors run, because the linked objects are all on the stack. So the destructors of these structures evidently treat the pointers as their own, and probably delete what they find there.

Between the linking and the clearing, the body checks each drawn primitive with ASSERT_EQ on its kind and on its number of points. A failed ASSERT returns from the function at once, so the six pointers keep their values. The destructors then run on linked stack objects, and the process probably aborts on an invalid free instead of printing which primitive was wrong.

Take a regression in which the entity draws its first facade as a polygon instead of a polyline. Under the present lines the kind check fails on the first primitive, the function returns, outer.faces still holds the address of s1 and wall.faceA the address of fa. With the new lines the same check fails in the same way, but each of the six pointers is null before the object that holds it or the one it points to is destroyed, so the failure message is the only effect.

The facade flag test has the same shape. It links two segments and an arc into f, calls setExternalFlagOfFacade, and then resets the three pointers by hand. There is no ASSERT between the linking and the reset, but an OdError thrown by the call would skip the reset. This file already throws OdError itself to imitate a command that leaves by an error, so that way out is a realistic one.

The DEFMURI preview test has two pieces of global state. It sets the support path at the top and resets it near the end, with an ASSERT_TRUE on makeEntity in between. If the third face cannot be made, the body returns and the support path still points into the source tree for whatever test runs next. The dialog hook is set later, and an error out of cmdDEFMURI would leave it installed with references to shown and previews, two locals that no longer exist. A later dialog would then probably call into dead stack memory.

For the links I want a small object that both sets a pointer and remembers to set it back to null. StackLinks does that: link takes the pointer member and the target, records the cut first and then assigns the address. Recording first means that a failing push_back cannot leave a pointer set without its cut. Because linking and cutting are one call, a link added to a test later cannot be left out of a separate list at the bottom.

The order of destruction decides whether this is right. Locals are destroyed in reverse order of declaration, so the StackLinks object has to be declared after every object it links; then its destructor runs while they are all still alive. In the drawing test the wall and its faces are declared after the facades are linked. One shared object declared next to the segments would run too late for the wall, whose destructor would already have seen its faces. I therefore use facadeLinks for the facades and a second object, wallLinks, declared after wall.

I considered a TearDown in the fixture instead. It would do for the support path and would also remove the hook, but it cannot help with the links, since TearDown runs only after the locals of the test body are gone. Turning each ASSERT_EQ in the drawing loop into an EXPECT_EQ is no answer either. The check on the number of points guards the reads of points[0] and points[1] below it, and it would do nothing about thrown errors. Allocating the nodes on the heap would make the tests rest on exactly which pointers each structure frees, which I would have to check and which these tests do not need to know.

The support path and the hook each get a plain scoped class, ScopedSupportPath and ScopedDialogHook. The first calls gchSetSupportPath with the given path and with the empty string at the end, the second installs the hook and calls uiSetDialogHook with nullptr at the end. These are the same calls with the same values as today. The hook's constructor is a template that passes the lambda on, so it makes no assumption about the parameter type of uiSetDialogHook beyond its accepting the lambda it already accepts.

One timing does shift: the hook and the support path now stay in place until the end of the test body, not just until cmdDEFMURI returns. After the command the test only sorts shown, compares it and calls previews again, which reads model space and opens no dialog. The hook object is declared after shown and previews, so it is removed before either of them is destroyed. In the facade flag test the links likewise stay up while the extended data of the three entities is read, and reading that data does not involve f.

As a second example, suppose makeEntity returns false for the face at y 200. Today the test returns with the support path still set to the support directory, and the call that resets it is never reached. With the new lines the test still fails at the same ASSERT_TRUE, and the destructor of support sets the path back to the empty string on the way out. The hook is not installed at that point in either version, so nothing has to be done for it.

The new case should pin what the other tests now rely on: a link is set while its scope is active and null once the scope has been left. It links a facade to a segment, that segment to a second one, and a wall to a face. It leaves the scope once by a return, which is also how a failed ASSERT leaves a function, and once by a thrown OdError. After each it expects all three pointers to be null. I give the hook and the support path no such case, because I know of no function that reads either of them back.

No existing expectation changes. The four drawn strings, the five colour words and the items expected on the facade's lines and arc are compared as before, and the drawing loop keeps both of its ASSERTs. The only new headers are functional, for the stored cuts, and utility, for std::move. The risk left is a later test that declares StackLinks too early, so the class comment states the declaration order and the reason for it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/OdDbSymbolTable.h"
@@ -54,6 +56,55 @@
     }
     return out;
 }
+
+// Links objects that live on the stack of a test and sets every link back to null when its scope
+// is left, also by a failed ASSERT or a thrown error. Their destructors must not find the links,
+// as they would take the stack objects for their own. Declare it after all the objects it links:
+// locals are destroyed in reverse order, so the links are then cut while the objects still live.
+class StackLinks {
+public:
+    StackLinks() = default;
+    ~StackLinks()
+    {
+        for (const std::function<void()>& cut : cuts_) cut();
+    }
+    StackLinks(const StackLinks&) = delete;
+    StackLinks& operator=(const StackLinks&) = delete;
+
+    template <class Slot, class Target>
+    void link(Slot& slot, Target& target)
+    {
+        // The cut is recorded first, so no link can be set without one.
+        cuts_.push_back([&slot] { slot = nullptr; });
+        slot = &target;
+    }
+
+private:
+    std::vector<std::function<void()>> cuts_;
+};
+
+// The support path for the life of this object; empty again afterwards.
+class ScopedSupportPath {
+public:
+    explicit ScopedSupportPath(const std::string& path) { gchSetSupportPath(path); }
+    ~ScopedSupportPath() { gchSetSupportPath(""); }
+    ScopedSupportPath(const ScopedSupportPath&) = delete;
+    ScopedSupportPath& operator=(const ScopedSupportPath&) = delete;
+};
+
+// The dialog hook for the life of this object. Declare it after the locals that the hook captures
+// by reference, so that it is taken away before they are gone.
+class ScopedDialogHook {
+public:
+    template <class Hook>
+    explicit ScopedDialogHook(Hook hook)
+    {
+        uiSetDialogHook(std::move(hook));
+    }
+    ~ScopedDialogHook() { uiSetDialogHook(nullptr); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+};
 
 class WallTypeXdata : public WallsDrawing {};
 
@@ -141,15 +192,14 @@
     // by element.
     s1.entity[0] = a[0], s1.entity[1] = a[1];
     s2.entity[0] = b[0], s2.entity[1] = b[1];
-    s1.next = &s2;
     fa.entity[0] = arc[0], fa.entity[1] = arc[1];
-    f.faces = &s1;
-    f.arcs = &fa;
+    // The segments and the arc are not owned by the facade here, so the links are cut again even
+    // when the call below throws.
+    StackLinks links;
+    links.link(s1.next, s2);
+    links.link(f.faces, s1);
+    links.link(f.arcs, fa);
     setExternalFlagOfFacade(&f, 1);
-    f.faces = nullptr; // not owned here
-    f.arcs = nullptr;
-    // The link between the two segments is cut for the same reason, as both live on the stack.
-    s1.next = nullptr;
     EXPECT_EQ(appItems(a, "EDFX5$_$DATITIPOMURO-"), "1000:Muro Generico 1070:1");
     EXPECT_EQ(appItems(b, "EDFX5$_$DATITIPOMURO-"), "1000:Muro Generico 1070:1");
     EXPECT_EQ(appItems(arc, "EDFX5$_$DATITIPOMURO-"), "");
@@ -225,14 +275,16 @@
     // The mark sits on the second segment, so looking at the first alone would miss that this
     // facade is external.
     s2.externalSide = 1;
-    s1.next = &s2;
-    outer.faces = &s1; // one of its LINEs is external
-    inner.faces = &s3;
+    // The checks on the drawn primitives below can leave the test early, with the links still set.
+    StackLinks facadeLinks;
+    facadeLinks.link(s1.next, s2);
+    facadeLinks.link(outer.faces, s1); // one of its LINEs is external
+    facadeLinks.link(inner.faces, s3);
     outer.first[0] = 0, outer.second[0] = 100;
     inner.first[1] = 10, inner.second[0] = 100, inner.second[1] = 10;
     // The facade that is not external comes first in the list. It must be passed over without
     // ending the walk; if it were drawn, a line at y 10 would show up in the result.
-    inner.next = &outer;
+    facadeLinks.link(inner.next, outer);
     WallModelFace loose, fa, fb;
     loose.colour = 5;
     // Coordinates not set here count as zero, which gives the expected "5: 0,50 40,50".
@@ -240,8 +292,10 @@
     fa.colour = 2, fa.end[0] = 7;
     fb.colour = 3, fb.start[1] = 30, fb.end[0] = 7, fb.end[1] = 30;
     MuroRec wall;
-    wall.faceA = &fa;
-    wall.faceB = &fb;
+    // Apart from the facade links, because those are cut only after the wall is destroyed.
+    StackLinks wallLinks;
+    wallLinks.link(wall.faceA, fa);
+    wallLinks.link(wall.faceB, fb);
 
     OdSmartPtr<EDFX_MUROESTERNO> e = EDFX_MUROESTERNO::createObject();
     EXPECT_FALSE(e->facades || e->faces || e->walls);
@@ -262,19 +316,48 @@
         drawn.push_back(b);
     }
     EXPECT_EQ(drawn, (std::vector<std::string>{"8: 0,0 100,0", "5: 0,50 40,50", "2: 0,0 7,0", "3: 0,30 7,30"}));
-    // The linked objects are all on the stack, so the pointers between them are cleared before
-    // their destructors run.
-    wall.faceA = wall.faceB = nullptr;
-    s1.next = nullptr;
-    outer.faces = inner.faces = nullptr;
-    inner.next = nullptr;
+}
+
+// The tests with hand-made facades and walls rely on this: whichever way the scope is left, no
+// destructor finds a link to an object on the stack.
+TEST_F(MuroEsternoEntity, HandMadeLinksAreCutOnEveryWayOutOfTheirScope)
+{
+    Facciata facade;
+    FacciataSegment first, second;
+    WallModelFace face;
+    MuroRec wall;
+    auto build = [&](bool byError) {
+        StackLinks links;
+        links.link(facade.faces, first);
+        links.link(first.next, second);
+        links.link(wall.faceA, face);
+        EXPECT_EQ(facade.faces, &first);
+        EXPECT_EQ(first.next, &second);
+        EXPECT_EQ(wall.faceA, &face);
+        if (byError) throw OdError(eInvalidInput);
+        // Otherwise the lambda returns, which is also how a failed ASSERT leaves a function.
+    };
+    for (bool byError : {false, true}) {
+        SCOPED_TRACE(byError ? "by an error" : "by a return");
+        bool caught = false;
+        try {
+            build(byError);
+        } catch (const OdError&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, byError);
+        EXPECT_EQ(facade.faces, nullptr);
+        EXPECT_EQ(first.next, nullptr);
+        EXPECT_EQ(wall.faceA, nullptr);
+    }
 }
 
 // While the DEFMURI dialog is open the preview shows each face in its wall type's colour (7
 // for a type the library lacks); Fine erases it.
 TEST_F(MuroEsternoEntity, DefmuriShowsEveryFaceInItsTypesColourWhileTheDialogIsOpen)
 {
-    gchSetSupportPath(std::string(EDFX_SOURCE_DIR) + "/support");
+    // Scoped, because a face that cannot be made ends the test before the command runs.
+    ScopedSupportPath support(std::string(EDFX_SOURCE_DIR) + "/support");
     gcdbRegApp("EDFX5$_$DATITIPOMURO-");
     // The two known types come in pairs of faces, and the null type makes a LINE without extended
     // data, which is expected in colour 7.
@@ -305,7 +388,7 @@
     // The drawing is sampled from the hook because the preview exists only while the dialog is
     // open. A failed ASSERT leaves just the lambda; shown then stays empty and the comparison
     // after the command fails too.
-    uiSetDialogHook([&](CWnd*) {
+    ScopedDialogHook hook([&](CWnd*) {
         std::vector<OdDbObjectId> ids = previews();
         ASSERT_EQ(ids.size(), 1u);
         OdDbObjectPointer<OdDbEntity> e(ids[0], OdDb::kForRead);
@@ -316,10 +399,6 @@
     });
     session->feed({"@click 2"});
     cmdDEFMURI();
-    // The hook captures locals of this test by reference, so it is taken away as soon as the
-    // command has returned.
-    uiSetDialogHook(nullptr);
-    gchSetSupportPath("");
     // The order in which faces are drawn is not part of this test, so the words are sorted. The
     // sort is by text: "3@10" comes before "7@400".
     std::sort(shown.begin(), shown.end());
